The script tests leave gaps in who owns a queued event. They check that a script still tracks its events, and they free the level before the script, but they do not free the script first and look at what happens to its events. The test that frees the level first ends without checking anything afterwards. One message waking several waiting scripts is also untested, and the level-change test steps its frames without the update pass. Please cover these cases, so that a leaked, lost or wrongly freed event fails a test.

A script and the level share the events that the script's commands queue. The level's queue owns the event, while the script tracks it and clears its auto-delete flag so that a wait can hold for it. The existing check on `IsAutoDelete()` covers the tracked state: while the script is tracking, the flag is false. What should happen when the tracking ends because the script itself is destroyed is not pinned down beside it.

The `Script` destructor is declared as handing every event still tracked back to the level, with auto-delete set again. If that step were lost, the queued events would keep a false flag. The purge destroys only finished events that are auto-delete, so they would stay in the queue until the level goes. Nothing would crash, which is exactly why an explicit check is worthwhile.

The opposite order has a test, `AScriptFreedAfterItsEventsTouchesNone`, but it is weak. It asserts that the script has one event, frees the level, frees the script and stops. Its own comment says that it passes if the destructor does not touch the freed timer. An invalid access may go unnoticed in an ordinary build, and the test never establishes that the timer was really gone when the script was destroyed.

I can make that test say more with `BackgroundEvent::IsLive` and `GetLiveCount`. I take the live count after the game exists and before the level is built, and I keep the timer's pointer from `GetEvents()`. After `level.reset()` the timer must not be live and the count must be the starting count plus one, because the script is itself a background event. After `script.reset()` the count must be back at the start. `IsLive` only asks whether the pointer names an event that still exists, so it is the right question to put to a pointer whose object may be gone.

The mirror case belongs next to it: the same timer wait, but with the script freed first. Before the script goes, the timer's auto-delete flag is false. Afterwards the timer must still be live, its flag must be true, and the level must still hold one queued event. Freeing the level then has to bring the live count back to its starting value. Together the two tests cover both destruction orders with the same input.

Those two tests work with a timer of 100 ticks that never ends, so they say nothing about an event that finishes after its script is gone. For that I use the `ScriptEventCommands` fixture, whose `owned` vector holds the scripts made by `Make`. Clearing that vector destroys the script while the fixture's level and queue stay alive, and `Frame()` without an argument goes on stepping the queue alone.

As an example, take a script that queues waits for `Gate_Open` and `Gate_Shut` and then holds on `waitRecord x`. After one `Run` the level has two events and the script tracks both. After `owned.clear()` the level must still have two, now with auto-delete set. Broadcasting `Gate_Open` and running a frame leaves one event, and broadcasting `Gate_Shut` with another frame leaves none. The present tests have no step that would notice if that count stayed at two.

The `waitRecord x` line matters in that script. Without it the text would end during the first `Run`, and a script may let go of its events at its end. In that case the test could pass without the destructor doing anything. Holding the script on a wait, as the neighbouring test on queued names already does, keeps the events tracked up to the moment of destruction. I also assert that `GetEvents()` has two entries first, so the starting point is explicit.

The second example is a debug message that outlives its script. `Event_ShowDebugMessage bye 3` followed by `Record end` finishes in one frame, and in that frame the message goes to the console once. I then destroy the script and run five more frames. The console must hold exactly three lines with the text ` [EVENT] bye`, and the queue must be empty. A message cut short with its script would give one line, and one that never ended would give six, so the count separates both faults from the correct result. Running more frames than the message needs is deliberate.

Message waits have a related gap. The case just before the shake test has one script and one broadcast, so an implementation that stopped after the first matching wait would pass it. `Broadcast` is documented as reaching every live wait for the message. I queue scripts `A` and `B` on `Gate_Open` and a script `C` on `Gate_Shut`. One broadcast and one frame must record `A: opened` and then `B: opened`, in queue order, while `C` is still waiting. Because `C` has not ended, the reference to it is still safe to read.

The same test can also cover a message sent too early. The header of `BGEvent_WaitMessage` says that a message broadcast before the event exists is lost, so I broadcast `Gate_Open` before any script is queued and then run three frames. The record must still be empty. If messages were remembered, `A` and `B` would go through at once and that check would fail.

The loop in the level-change test needs a correction of its own. Its comment says that a pass runs every queued event and then purges, as a game frame would, but a game frame also has an `Update` pass between the two. A stop request becomes finished in `Update`, so a wait that wrongly asked to stop would never be caught by the present loop. I add the second pass and amend the comment. A message wait does not override `Update` and nobody stops it here, so the script must still be waiting after the ten frames, as the following check demands.

I considered a shared fixture for the level-change tests, since each of them repeats a few lines to build a game and a level. However, these tests are about the exact order in which objects are created and destroyed, and it helps to read that order in the test body. `ScriptFixture` does not fit them either, because it holds its level as a plain member that cannot be freed half-way. I therefore accept the repeated lines and keep the two level-change tests that exist, one with the extra pass and one with the extra checks.

The introductory comment also has to grow, because it lists what the level-change tests check, and the new destruction order belongs in that list. No existing expectation is weakened: the earlier checks stay as they are, and the new ones rest on flags, queue sizes, live counts and recorded text. I leave out what a script does when it is run again after its level has gone, because nothing I rely on here settles that behaviour.

@@ -3,8 +3,9 @@
  * message waits, camera shakes and dialogues. It also covers error handling for too few tokens or
  * no level, and the commands that change the game's pause, pending level, achievements and music
  * positions. The ScriptLevelChange tests build their own game and level with no fixture, to check
- * that freeing a level frees the scripts and events queued on it, and that a script freed after
- * its events are gone does not touch them.
+ * that freeing a level frees the scripts and events queued on it, that a script freed after its
+ * events are gone does not touch them, and that a script freed first leaves its events to the
+ * level. What such events do once their script is gone is covered with the commands.
  */
 #include "engine/config/GamePaths.h"
 #include "engine/sound/MusicLibrary.h"
@@ -66,6 +67,39 @@
         EXPECT_FALSE(event->IsAutoDelete());
 }
 
+TEST_F(ScriptEventCommands, AFreedScriptHandsItsWaitsBackToTheLevel)
+{
+    // The waitRecord line holds the script, so it still tracks both waits when it is freed.
+    Script& script = Make("Event_WaitMessage Gate_Open;Event_WaitMessage Gate_Shut;waitRecord x;Record y");
+    script.Run();
+    ASSERT_EQ(script.GetEvents().size(), 2u);
+    owned.clear();
+    ASSERT_EQ(level.GetBackgroundEventCount(), 2u);
+    for (size_t i = 0; i < level.GetBackgroundEventCount(); ++i)
+        EXPECT_TRUE(level.GetBackgroundEvent(i)->IsAutoDelete());
+    // No script tracks the waits any more, so the purge frees each one once its message came.
+    BGEvent_WaitMessage::Broadcast("Gate_Open");
+    Frame();
+    EXPECT_EQ(level.GetBackgroundEventCount(), 1u);
+    BGEvent_WaitMessage::Broadcast("Gate_Shut");
+    Frame();
+    EXPECT_EQ(level.GetBackgroundEventCount(), 0u);
+}
+
+TEST_F(ScriptEventCommands, ADebugMessageOutlivesTheScriptThatQueuedIt)
+{
+    EXPECT_EQ(RunToEnd(Make("Event_ShowDebugMessage bye 3;Record end")), 1);
+    owned.clear();
+    // More frames than the message has left, so one that never ends is noticed too.
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    int count = 0;
+    for (const auto& message : game.console.messages)
+        count += message.text == " [EVENT] bye";
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(level.GetBackgroundEventCount(), 0u);
+}
+
 TEST_F(ScriptEventCommands, TooFewTokensAreErrorsAndQueueNothing)
 {
     // Each line is one token short: the shake needs five values and has four, and the others lack
@@ -95,6 +129,22 @@
     BGEvent_WaitMessage::Broadcast("gate_open");
     Frame(&script);
     EXPECT_EQ(record, (Strings {"Test: opened"}));
+}
+
+TEST_F(ScriptEventCommands, AMessageReleasesEveryScriptThatWaitsForIt)
+{
+    // No script waits yet, so this message is lost.
+    BGEvent_WaitMessage::Broadcast("Gate_Open");
+    Queue("waitEvent_WaitMessage Gate_Open;Record opened", "", "A");
+    Queue("waitEvent_WaitMessage Gate_Open;Record opened", "", "B");
+    Script& other = Queue("waitEvent_WaitMessage Gate_Shut;Record shut", "", "C");
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_TRUE(record.empty());
+    BGEvent_WaitMessage::Broadcast("Gate_Open");
+    Frame();
+    EXPECT_EQ(record, (Strings {"A: opened", "B: opened"}));
+    EXPECT_TRUE(other.IsWaiting());
 }
 
 TEST_F(ScriptEventCommands, AShakeScriptEndsWithTheOffsetAtZero)
@@ -173,9 +223,12 @@
     script->Start(":OnEnter");
     level->AddBackgroundEvent(script);
     for (int frame = 0; frame < 10; ++frame) {
-        // Each pass runs every queued event and then purges, as a game frame would.
+        // Each pass runs every queued event, updates every one and then purges, as a game frame
+        // would.
         for (size_t i = 0; i < level->GetBackgroundEventCount(); ++i)
             level->GetBackgroundEvent(i)->Run();
+        for (size_t i = 0; i < level->GetBackgroundEventCount(); ++i)
+            level->GetBackgroundEvent(i)->Update();
         level->PurgeBackgroundEvents();
     }
     EXPECT_TRUE(script->IsWaiting());
@@ -197,6 +250,7 @@
 {
     Game game;
     game.fixedStepTick = 1;
+    const size_t before = BackgroundEvent::GetLiveCount();
     auto level = std::make_unique<Level>("first");
     game.SetCurrentLevel(level.get());
     auto script = std::make_unique<Script>("Kept");
@@ -204,11 +258,42 @@
     script->Start("");
     script->Run();
     ASSERT_EQ(script->GetEvents().size(), 1u);
+    const BackgroundEvent* timer = script->GetEvents()[0];
+    EXPECT_TRUE(BackgroundEvent::IsLive(timer));
     // The queue goes first; the script must not reach into it.
     game.SetCurrentLevel(nullptr);
     level.reset();
-    // The test passes if destroying the script after the level does not touch the freed timer.
+    EXPECT_FALSE(BackgroundEvent::IsLive(timer));
+    // The script is an event too, and the only one left.
+    EXPECT_EQ(BackgroundEvent::GetLiveCount(), before + 1);
+    // Destroying the script after the level must not touch the freed timer.
     script.reset();
+    EXPECT_EQ(BackgroundEvent::GetLiveCount(), before);
+}
+
+// The other order: the timer outlives its script and goes with the level.
+TEST(ScriptLevelChange, AScriptFreedBeforeTheLevelLeavesItsEventsToIt)
+{
+    Game game;
+    game.fixedStepTick = 1;
+    const size_t before = BackgroundEvent::GetLiveCount();
+    auto level = std::make_unique<Level>("first");
+    game.SetCurrentLevel(level.get());
+    auto script = std::make_unique<Script>("Kept");
+    script->SetText("waitEvent_WaitTimer 100;SetVar x 1");
+    script->Start("");
+    script->Run();
+    ASSERT_EQ(script->GetEvents().size(), 1u);
+    const BackgroundEvent* timer = script->GetEvents()[0];
+    EXPECT_FALSE(timer->IsAutoDelete());
+    script.reset();
+    ASSERT_TRUE(BackgroundEvent::IsLive(timer));
+    EXPECT_TRUE(timer->IsAutoDelete());
+    EXPECT_EQ(level->GetBackgroundEventCount(), 1u);
+    game.SetCurrentLevel(nullptr);
+    level.reset();
+    EXPECT_FALSE(BackgroundEvent::IsLive(timer));
+    EXPECT_EQ(BackgroundEvent::GetLiveCount(), before);
 }
 
 } // namespace
